When the HTML pages of an extension get the shim tag, it can land where it does harm. The text `<head>` or `<html>` inside a comment, a script, style, title or textarea, or a quoted attribute value counts as the real tag. The page then misses the shim or has its own script cut short. Pages without those tags lose their leading byte-order mark, and UTF-16 pages get single-byte text in front.

Put the tag after the real opening tag, in the page's encoding, with the mark still first. Also correct pages that already carry the tag ahead of their mark.

InjectShimScript lowers the page and searches it for three strings in turn: `<head`, `<html` and `<!doctype`. It accepts the first match whose next character is `>`, whitespace or the end of the text. Then it looks for the next `>` and inserts kShimScriptTag after it. This is a text search over the whole file, and it does not know whether the match is markup.

That matters because the same characters occur in places where a parser sees no tag. A template comment may mention `<head>`, and a script may build a document from a string that contains `<head>`. In the comment case the shim tag becomes part of the comment and never loads. In the script case it is worse: the inserted text contains `</script>`, which ends the page's own script in the middle of a string.

Take `<!-- <head> --><html><head></head>`. The first `<head` stands at offset 5, its `>` at offset 10, so the present code inserts at offset 11, inside the comment. The page now mentions kShimPageMarker, so later runs treat it as done. With the change, the comment is skipped as a unit, `<html>` is remembered, and the real head tag ends at offset 26, so the insertion goes to offset 27.

The second cause is the search for the closing `>`. In `<html data-x="a>b"><body>` there is no head tag, so the html tag is used, and `html.find('>', match)` stops at the character inside the quotes. The shim tag is then written into the attribute value. The end of a tag has to be found with the quotes taken into account.

The third problem is encoding. InjectShimIntoPages hands the raw bytes of the file to InjectShimScript. In a UTF-16 page every ASCII letter is paired with a zero byte, so none of the three strings matches, and the fallback puts the ASCII tag in front of everything, the byte-order mark included. The mark is no longer first, so the page will probably be decoded wrongly. A UTF-8 page with a mark but none of the three tags has its mark displaced in the same way.

I could patch the present loop by testing whether each match lies in a comment, but that needs a backward search per match and does not extend well to scripts or attribute values. A single forward scan is simpler. It steps from `<` to `<`, passes over a comment or a complete tag at once, and jumps from the opening of a script, style, title or textarea to its end tag. A full HTML parser would be out of proportion for finding one insertion point.

The order of preference stays as it is: head, then html, then doctype, then the start of the text. The scan returns as soon as it meets a head tag, and otherwise keeps the first html and first doctype positions until the page is exhausted. It compares complete names, so a header element still does not pass for a head element. `<head/>` is not accepted today, because the slash is neither `>` nor whitespace, and I keep it that way.

Unfinished markup needs a defined result. If a comment is never closed, or a tag has no closing `>`, the rest of the page holds no further tag for a parser, so the scan stops and uses what it has found by then. `<!doctype html><!-- <head>` therefore gets the shim after the doctype. The very short comment `<!-->` is complete in itself, so the search for its end has to begin at the comment's own dashes. A lone `<` before a digit or a blank is ordinary text and must not swallow the markup after it.

Quotes should count only where they open an attribute value, which means directly after an equals sign, blanks aside. A stray quote elsewhere in a tag is not a delimiter, and treating it as one could hide a large part of the page. A doctype has quoted identifiers without equals signs, and a parser ends it at the first `>`, so for declarations the plain search remains right.

For the byte-order mark I leave InjectShimScript's contract alone. It is documented to fall back to the very start of its input, and a fuzzer calls it directly with arbitrary text. So the mark belongs one level up, where whole files are handled: a UTF-8 mark is taken off, the rest goes through InjectShimScript, and the mark is put back in front.

UTF-16 can use the same scan without a conversion library. I reduce each code unit to one byte, with ASCII kept and every other unit replaced by `?`. An offset in that reduced text, doubled and moved past the two-byte mark, is the position in the file. For a little-endian page that starts with `<head>`, the offset is 6, so the tag goes in at byte 14, whereas today it goes in at byte 0. The tag itself is widened to the same byte order. An odd last byte plays no part in the scan and stays at the end of the file.

The check for an already handled page has to follow the encoding too. The marker in a UTF-16 page is not found by a byte search, so without a change each start would insert another tag. Searching the reduced text solves that. In UTF-8 pages the marker still counts wherever it appears, whatever quoting surrounds it.

Pages already damaged by a tag ahead of a mark contain the marker and would otherwise stay broken. That shape is unmistakable, because no sensible page has kShimScriptTag followed directly by a byte-order mark, so I remove the leading tag and insert it again properly. I do not try the same for tags that sit inside comments: moving those means guessing whether an author placed the tag there. They probably recover once the extension's files are copied afresh, which still has to be checked.

Tests should pin the comment, script and quoted-attribute inputs with exact outputs, plus the unclosed comment. For files, they should cover a UTF-8 mark without any of the three tags, both UTF-16 byte orders, and a page with the tag ahead of its mark. Each file case should run twice, and the second run must leave the bytes unchanged.

@@ -4,7 +4,8 @@
  * background scripts, version and content scripts, and ends with the HTML pages. The manifest
  * helpers share one in-memory manifest and one `changed` flag, so manifest.json is written at most
  * once per run. state.json carries the extension's own worker and version to the next run, which
- * can then tell the earlier edits from the extension's own values.
+ * can then tell the earlier edits from the extension's own values. Pages are scanned for real tags,
+ * not for their text, and keep their encoding and byte-order mark.
  */
 #include "browser/extension_shim.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +30,12 @@
 
 constexpr char kShimFolder[] = "ombrix-shim";
 constexpr char kShimScriptTag[] = "<script src=\"/ombrix-shim/shim.js\"></script>";
-// Any mention of this path marks a page as done, whatever quoting or attributes surround it.
+// Any mention of this path marks a page as done, whatever quoting or attributes surround it. The
+// one exception is a tag ahead of a byte-order mark, see AddShimToPage.
 constexpr char kShimPageMarker[] = "/ombrix-shim/shim.js";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char kWrapperName[] = "ombrix-sw.js";
 constexpr char kBackgroundShim[] = "ombrix-shim/shim.js";
 constexpr char kContentShim[] = "ombrix-shim/cs.js";
@@ -46,6 +52,36 @@
       {"run_at", "document_start"},
   };
   return *entry;
+}
+
+// The size of the byte-order mark at `pos`, 0 without one.
+size_t ByteOrderMarkSize(const std::string& page, size_t pos) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (page.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+std::string AsciiToUtf16(std::string_view text, bool bigEndian) {
+  std::string wide;
+  for (const char c : text) {
+    wide += bigEndian ? '\0' : c;
+    wide += bigEndian ? c : '\0';
+  }
+  return wide;
+}
+
+// One byte for each UTF-16 code unit, '?' for those outside ASCII, so an offset in the result is
+// half the offset in `bytes`.
+std::string Utf16Outline(const std::string& bytes, bool bigEndian) {
+  std::string outline;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    outline += ascii ? low : '?';
+  }
+  return outline;
 }
 
 // A missing file gives an empty object; text that does not parse gives null.
@@ -165,6 +201,82 @@
   return extension == ".html" || extension == ".htm";
 }
 
+// The '>' that ends the tag whose name stops at `pos`; one inside a quoted attribute value does
+// not count. A quote opens a value only after '=', elsewhere it is an ordinary character.
+size_t FindTagEnd(const std::string& html, size_t pos) {
+  bool valueNext = false;
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (c == '>') return pos;
+    if (valueNext && (c == '"' || c == '\'')) {
+      pos = html.find(c, pos + 1);
+      if (pos == std::string::npos) return pos;
+      valueNext = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the shim tag belongs in a page given in lower case: after the head tag, else the html tag,
+// else the doctype, else 0. Comments and the text of scripts and the like are passed over.
+size_t ShimTagOffset(const std::string& lower) {
+  size_t afterHtml = std::string::npos;
+  size_t afterDoctype = std::string::npos;
+  size_t open = lower.find('<');
+  while (open != std::string::npos) {
+    if (lower.compare(open, 4, "<!--") == 0) {
+      // Searched from the opening dashes, because "<!-->" is a whole comment.
+      const size_t end = lower.find("-->", open + 2);
+      if (end == std::string::npos) break;
+      open = lower.find('<', end);
+      continue;
+    }
+    // The whole name is compared, so a header element is not taken for a head element.
+    const size_t nameEnd = lower.find_first_of("> \t\n\v\f\r", open);
+    if (nameEnd == std::string::npos) break;
+    const std::string_view name = std::string_view(lower).substr(open + 1, nameEnd - open - 1);
+    const bool declaration = !name.empty() && name[0] == '!';
+    if (!declaration && (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))) {
+      open = lower.find('<', open + 1);
+      continue;
+    }
+    const size_t close = declaration ? lower.find('>', nameEnd) : FindTagEnd(lower, nameEnd);
+    if (close == std::string::npos) break;
+    size_t next = close + 1;
+    if (name == "head") return next;
+    if (name == "html" && afterHtml == std::string::npos) afterHtml = next;
+    if (name == "!doctype" && afterDoctype == std::string::npos) afterDoctype = next;
+    if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+      next = lower.find("</" + std::string(name), next);
+    }
+    open = lower.find('<', next);
+  }
+  if (afterHtml != std::string::npos) return afterHtml;
+  return afterDoctype == std::string::npos ? 0 : afterDoctype;
+}
+
+// The file's bytes with the shim tag added in the page's own encoding and any byte-order mark
+// still first; no value when the page mentions the shim already.
+std::optional<std::string> AddShimToPage(std::string page) {
+  // Earlier releases put the tag ahead of the mark, which spoils the decoding; it is placed anew.
+  const size_t tagSize = std::string_view(kShimScriptTag).size();
+  if (page.rfind(kShimScriptTag, 0) == 0 && ByteOrderMarkSize(page, tagSize) > 0) page.erase(0, tagSize);
+
+  const size_t mark = ByteOrderMarkSize(page, 0);
+  // Only the two UTF-16 marks have this size.
+  if (mark != kUtf16LeMark.size()) {
+    if (page.find(kShimPageMarker) != std::string::npos) return std::nullopt;
+    return page.substr(0, mark) + InjectShimScript(page.substr(mark));
+  }
+  const bool bigEndian = page.compare(0, mark, kUtf16BeMark) == 0;
+  const std::string outline = Utf16Outline(page.substr(mark), bigEndian);
+  if (outline.find(kShimPageMarker) != std::string::npos) return std::nullopt;
+  page.insert(mark + 2 * ShimTagOffset(ToLowerAscii(outline)), AsciiToUtf16(kShimScriptTag, bigEndian));
+  return page;
+}
+
 }  // namespace
 
 std::string HashHex8(const std::string& data) {
@@ -201,27 +313,10 @@
 }
 
 std::string InjectShimScript(std::string html) {
-  // Offsets found in `lower` are applied to `html`, so the lowering must keep each byte at its
-  // position.
-  const std::string lower = ToLowerAscii(html);
-  for (const std::string_view tag : {"<head", "<html", "<!doctype"}) {
-    size_t match = lower.find(tag);
-    while (match != std::string::npos) {
-      const size_t after = match + tag.size();
-      // The tag name must end here. A header element also starts with the head tag's text, but the
-      // next character is "e", so the search moves on.
-      if (after == lower.size() || lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after]))) {
-        break;
-      }
-      match = lower.find(tag, match + 1);
-    }
-    if (match == std::string::npos) continue;
-    const size_t close = html.find('>', match);
-    if (close == std::string::npos) continue;
-    html.insert(close + 1, kShimScriptTag);
-    return html;
-  }
-  return kShimScriptTag + html;
+  // The offset found in the lowered text is applied to `html`, so the lowering must keep each byte
+  // at its position.
+  html.insert(ShimTagOffset(ToLowerAscii(html)), kShimScriptTag);
+  return html;
 }
 
 bool InjectShimIntoPages(const fs::path& extensionDir) {
@@ -242,11 +337,13 @@
   }
   bool ok = true;
   for (const fs::path& page : pages) {
-    const std::optional<std::string> text = ReadFile(page);
-    if (!text || text->find(kShimPageMarker) != std::string::npos) continue;
+    std::optional<std::string> text = ReadFile(page);
+    if (!text) continue;
+    const std::optional<std::string> shimmed = AddShimToPage(std::move(*text));
+    if (!shimmed) continue;
     // A failed write is remembered but does not stop the loop, so the remaining pages still get
     // the shim.
-    if (!WriteFileAtomic(page, InjectShimScript(*text))) ok = false;
+    if (!WriteFileAtomic(page, *shimmed)) ok = false;
   }
   return ok;
 }
